The tests of the default batch embed compare only the texts that reach the single call. Every test request carries the same model and no tenant, so a batch that mixed up models between requests or lost the tenant would still pass. The tests should confirm that each request arrives complete and in order, and that each successful result belongs to its own request. They should also cover a batch whose very first request fails and a batch that contains the same text twice. This matters because a client may inherit this default instead of writing its own batch.

The default EmbedBatch promises to embed the requests one after the other through Embed and to stop at the first failure. The tests observe this through CountingEmbeddingClient, which appends to seen on each call. What it appends is request.text alone, so the log keeps one of the three fields of an EmbedRequest. The model and tenant_id that arrived with the text are not in it.

The Requests helper hides the same gap from the other side. It sets request.model to "m" for every text and never touches tenant_id, which stays empty. Even a complete log would therefore prove little, because all requests of a batch differ only in their text. The log and the inputs both have to change, since improving one without the other still lets a mix-up through.

Take the batch "a", "bbb", "cc". Today the helper produces three requests with model "m" and an empty tenant, and the test compares seen with those three texts. Suppose the default batch took the model of the first request and used it for all of them. The log would still read "a", "bbb", "cc", and the vectors would still hold 1, 3 and 2, so the test would pass despite a real mistake.

With the new helper, the same batch carries "model-0", "model-1" and "model-2", and the tenants "tenant-0", "tenant-1" and "tenant-2". The same mistake then shows at index 1, where the log holds "model-0" and the request says "model-1". A batch that lost the tenant shows at index 0, with an empty string against "tenant-0". I derive both values from the position in the batch rather than from the text, because two requests with equal text must still be distinguishable.

I make seen a vector of EmbedRequest instead of adding parallel vectors for models and tenants. One entry per call is the simplest shape, and the fields of a call cannot drift apart. The push stays ahead of the check for "fail", so a failing request is still logged. The failure tests depend on that to prove where the batch stopped.

EmbedRequest declares its special members but no equality operator, so EXPECT_EQ cannot compare two whole requests. Defining an operator in the test for a library type would be possible, but a mismatch would then print poorly. I prefer a small function, ExpectSeen, that compares model, text and tenant_id separately. Together with a trace that names the request index, a failure says which field of which request is wrong.

ExpectSeen takes the number of requests that should have arrived, because a failed batch sends only a prefix. It first checks that this count fits the request list and that the log has exactly that length, both with ASSERT, so the loop cannot index past either vector. Those assertions return from the helper only, not from the calling test. That is acceptable because each test calls it as its last statement, and the failure is recorded either way.

The ordering test keeps its three vector checks and gains a check of the model and dims of each result. The model ties a result to its request, which the vector alone does only as long as the text lengths differ. This relies on the stub returning the model that it was given, which it probably does by copying it from the request. For dims I expect 1: the contract defines it as the vector's size on success, and each expected vector holds one float.

The existing failure test sends "a", "fail", "c", so the failure sits in the middle. Its checks of the error's retryable flag, its details and the empty value remain as they are. Only the log comparison changes: it now expects the first two requests complete, where it used to expect the two texts. The text "c" still must not arrive, because a third entry in seen would break the length check.

A failure at the very start is a separate boundary, since no result has been collected yet and nothing may follow. For "fail", "b", "fail" the stub fails its first call, so the result carries kUnavailable with "embed: down", the value is empty, and seen holds exactly one request. The second "fail" is there on purpose. A batch that carried on would return an error with the same code and message, and only the length of the log would tell the difference.

Repeated text is the other case worth pinning down. For "aa", "b", "aa" the default must make three calls, because the contract speaks of requests and not of distinct texts. If a later version reused the first answer for the third request, the log would hold two entries instead of three, and the third result would name "model-0" instead of "model-2". Both vectors for "aa" are 2, so the vectors alone could not reveal this, which is why the test also checks the models of the first and third results.

No library behaviour changes here, and the expectations follow from the documented contract of EmbedBatch. The introductory comment at the top says that the stub logs texts, which stops being true, so it has to describe requests with their model and tenant instead. The comment next to the push needs the same correction. I leave out an empty text as a batch member: refusing one is the job of each client, and this stub does not model that refusal, so such a case would test the stub rather than the default batch.

@@ -1,9 +1,9 @@
 /*
  * Checks what the embedding and rerank client interfaces supply by default: a batch embed built
  * from single embeds, and a backend name. The embedding stub overrides the single call alone and
- * logs the texts it gets, so the tests can read from that log which texts the default batch sent,
- * in what order and where it stopped. The last test also expects HNSW search to be reported as
- * available.
+ * logs the requests it gets, so the tests can read from that log what the default batch sent, for
+ * which model and tenant, in what order and where it stopped. The last test also expects HNSW
+ * search to be reported as available.
  */
 #include "vexa/modules/knowledge/core/model_clients.h"
 
@@ -21,8 +21,8 @@
 class CountingEmbeddingClient : public IKrEmbeddingClient {
  public:
   KnowledgeStatusOr<EmbedResult> Embed(const EmbedRequest& request) override {
-    // Logged before the failure check, so a failing text appears in the log too.
-    seen.push_back(request.text);
+    // Logged before the failure check, so a failing request appears in the log too.
+    seen.push_back(request);
     if (request.text == "fail") {
       KnowledgeError error =
           KnowledgeError::Make(KnowledgeErrorCode::kUnavailable, "embed: down", true);
@@ -38,30 +38,53 @@
     return KnowledgeStatusOr<EmbedResult>::Ok(std::move(result));
   }
 
-  std::vector<std::string> seen;
+  std::vector<EmbedRequest> seen;
 };
 
+// One request per text. Model and tenant carry the position in the batch, so a request that
+// arrives without them or with those of another request would show.
 std::vector<EmbedRequest> Requests(const std::vector<std::string>& texts) {
   std::vector<EmbedRequest> requests;
   for (const std::string& text : texts) {
+    const std::string position = std::to_string(requests.size());
     EmbedRequest request;
-    request.model = "m";
+    request.model = "model-" + position;
     request.text = text;
+    request.tenant_id = "tenant-" + position;
     requests.push_back(request);
   }
   return requests;
 }
 
+// Checks that the client got exactly the first `count` of the requests, in order and complete.
+void ExpectSeen(const CountingEmbeddingClient& client, const std::vector<EmbedRequest>& requests,
+                size_t count) {
+  ASSERT_LE(count, requests.size());
+  ASSERT_EQ(client.seen.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(client.seen[i].model, requests[i].model);
+    EXPECT_EQ(client.seen[i].text, requests[i].text);
+    EXPECT_EQ(client.seen[i].tenant_id, requests[i].tenant_id);
+  }
+}
+
 TEST(DefaultEmbedBatchTest, EmbedsInOrderThroughEmbed) {
   CountingEmbeddingClient client;
   // The lengths 1, 3, 2 are neither rising nor falling, so reordered results would show.
-  auto result = client.EmbedBatch(Requests({"a", "bbb", "cc"}));
+  const std::vector<EmbedRequest> requests = Requests({"a", "bbb", "cc"});
+  auto result = client.EmbedBatch(requests);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value.size(), 3u);
   EXPECT_EQ(result.value[0].vector, std::vector<float>{1});
   EXPECT_EQ(result.value[1].vector, std::vector<float>{3});
   EXPECT_EQ(result.value[2].vector, std::vector<float>{2});
-  EXPECT_EQ(client.seen, (std::vector<std::string>{"a", "bbb", "cc"}));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_EQ(result.value[i].model, requests[i].model);
+    EXPECT_EQ(result.value[i].dims, 1);
+  }
+  ExpectSeen(client, requests, requests.size());
 }
 
 TEST(DefaultEmbedBatchTest, EmptyBatchSucceedsWithoutACall) {
@@ -75,14 +98,41 @@
 TEST(DefaultEmbedBatchTest, FirstFailureEndsTheBatchWithItsWholeError) {
   CountingEmbeddingClient client;
   // The embedding of "a" succeeds but is dropped: a failed batch returns no partial results.
-  auto result = client.EmbedBatch(Requests({"a", "fail", "c"}));
+  const std::vector<EmbedRequest> requests = Requests({"a", "fail", "c"});
+  auto result = client.EmbedBatch(requests);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
   EXPECT_EQ(result.error.message, "embed: down");
   EXPECT_TRUE(result.error.retryable);
   EXPECT_EQ(result.error.details, std::vector<std::string>{"status 503"});
   EXPECT_TRUE(result.value.empty());
-  EXPECT_EQ(client.seen, (std::vector<std::string>{"a", "fail"}));  // "c" never sent
+  ExpectSeen(client, requests, 2);  // "c" never sent
+}
+
+TEST(DefaultEmbedBatchTest, FailureOfTheFirstRequestSendsNoOther) {
+  CountingEmbeddingClient client;
+  // The last request would fail with the same error, so only the log tells where the batch ended.
+  const std::vector<EmbedRequest> requests = Requests({"fail", "b", "fail"});
+  auto result = client.EmbedBatch(requests);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error.code, KnowledgeErrorCode::kUnavailable);
+  EXPECT_EQ(result.error.message, "embed: down");
+  EXPECT_TRUE(result.value.empty());
+  ExpectSeen(client, requests, 1);
+}
+
+TEST(DefaultEmbedBatchTest, RepeatedTextIsEmbeddedForEachRequest) {
+  CountingEmbeddingClient client;
+  // The two "aa" requests differ in model and tenant, so one answer cannot serve both.
+  const std::vector<EmbedRequest> requests = Requests({"aa", "b", "aa"});
+  auto result = client.EmbedBatch(requests);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.value.size(), 3u);
+  EXPECT_EQ(result.value[0].model, "model-0");
+  EXPECT_EQ(result.value[2].model, "model-2");
+  EXPECT_EQ(result.value[0].vector, std::vector<float>{2});
+  EXPECT_EQ(result.value[2].vector, std::vector<float>{2});
+  ExpectSeen(client, requests, requests.size());
 }
 
 class NullRerankClient : public IKrRerankClient {
